PolygonRaster::mask gives no sign when it cannot use its polygons as given. A polygon with fewer than three points is skipped, and an edge with a NaN or infinite end is left out, which can leave the rest of the shape open so that parts of it go unfilled. The caller only sees a missing or damaged shape. Please have each mask call report such input briefly on stderr: how many polygons and edges were lost, where the first bad edge is, and which rows were left open. Coverage must stay exactly as it is.

edgesOf discards input in three situations and treats them alike. A polygon with n < 3 hits a bare continue, and one combined condition drops both level edges and edges with a coordinate that is not finite. Leaving out a level edge is correct, because its neighbours already bound the area. The other two cases mean that the caller passed something that cannot be drawn as intended, and today nothing records that.

A dropped non-finite edge does more harm than its own absence suggests. The winding loop in mask rests on the statement that polygons are closed, so the sum returns to zero past the last crossing. Once an edge is missing, that statement can be false for the sample rows the edge would have crossed. The loop fills only between neighbouring crossings, so a row with a single crossing left gets no span at all, and the shape loses those rows silently.

Take mask(64, 64, ...) with the square (10, 10), (30, 10), (NaN, 30), (10, 30). The top edge is level, and both edges that touch the NaN point are dropped, so only the left edge from y 10 to y 30 survives. Each sample row there has one crossing, the condition i + 1 < crossings.size() fails at once, and the mask comes back all zero where a sound square would cover 400 pixels. With the new code the mask is still all zero, but stderr says that 2 edges were dropped, the first in polygon 0 of 1. It also says that 160 sample rows were left open, which is 20 pixel rows at the header's kSubRows of 8.

The order of the two tests in edgesOf matters for that count. The edge from (NaN, 30) to (10, 30) has equal y values, so the present condition already rejects it as level. If I kept the level test first, it would be missing from the report, and a shape whose only bad coordinates sit on level edges would look clean. I therefore test for finite ends first and for level edges second. Both paths still end in continue, so the set of edges that goes on to the crossings is the same as before.

Counting open rows alone would not be enough. Consider a house outline with its apex at (20, NaN) and its walls at (30, 10), (30, 30), (10, 30) and (10, 10). The two roof edges are dropped, but they start and end at the same height, so the remaining walls balance in every row. The mask shows the 400 pixels of the body and no roof, both now and after the change. No row is open here, so only the dropped-edge count reveals the loss. That is why I report edges and rows separately.

For the open rows I need the full winding sum, and the loop stops before it adds the last crossing. After the loop I add crossings.back().winding to winding and compare the result with zero. I guard this with an empty check, so it does not depend on how crossings gets filled. Closed polygons with finite points balance in each sample row, because both ends of neighbouring edges come from the same addition of point and offset. Sound input therefore prints nothing. The comment in the loop that promises a zero sum needs correcting, since it ignores dropped edges.

The position of the first open row should be useful to whoever passed the polygons. Inside mask, sy is in the grid's coordinates, that is, after offset has been applied. A caller that shifts a shape into a smaller grid would get a misleading number, so I subtract offset.y again and print y in the polygons' own coordinates. The polygon index needs no such care, but edgesOf has to loop by index to know it.

I considered printing at the place where each defect is found. One bad point would then produce a line per edge and, in the square above, 160 lines for the rows. Collecting counts in a small struct that lives for one mask call keeps the output to three lines at most, and it fits the file's statement that nothing is kept between calls. A shape that is broken and rasterised repeatedly will still repeat its report, which I accept, because suppressing that would need state across calls.

For the output I use std::fprintf to stderr. The header states that this code works without SDL, so an SDL log call would be out of place, and cstdio is the only new include. An assert or an exception would be the wrong tool: callers such as the puzzle's piece and picture makers get a mask today whatever the points are, and they must keep getting it. A grid without area still returns before edgesOf runs, so it produces no report.

A test should compare the masks of the broken square and the house with the areas 0 and 400, which pins down that reporting leaves coverage alone. If the test framework can capture stderr, it should also check for 2 dropped edges in both cases, 160 open rows for the square and no open-row line for the house. A two-point polygon next to a sound one should report 1 of 2 skipped, and a sound polygon alone should leave stderr empty.

@@ -5,12 +5,14 @@
  * the polygons' bounding box to the target, runs mask on that box alone and blends the covered
  * pixels; fill is the same with one colour at both ends. stroke yields boxes meant for one such
  * call, and blurred softens a finished mask that paint can lay down. Nothing is kept between
- * calls.
+ * calls. Input that mask cannot use as given is counted and reported on stderr, in at most three
+ * lines per call; the report never changes the coverage.
  */
 #include "engine/gfx/PolygonRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -30,17 +32,48 @@
     int winding;
 };
 
+// What kept one mask call from using its polygons as given. Gathered first and printed at the end
+// of the call, so that a broken shape does not give a line for each edge and sample row.
+struct Defects {
+    int shortPolygons = 0; // fewer than 3 points
+    int badEdges = 0;      // an end that is NaN or infinite
+    size_t badPolygon = 0; // index of the first polygon with such an edge
+    int openRows = 0;      // sample rows whose winding sum does not return to zero
+    float firstOpenY = 0;  // the first of them, in the polygons' own coordinates
+};
+
+// Prints nothing for sound input.
+void report(const Defects& d, size_t polygonCount) {
+    if (d.shortPolygons > 0)
+        std::fprintf(stderr, "PolygonRaster: skipped %d of %zu polygons, fewer than 3 points each\n", d.shortPolygons,
+                     polygonCount);
+    if (d.badEdges > 0)
+        std::fprintf(stderr, "PolygonRaster: dropped %d edges with a non-finite end, the first in polygon %zu of %zu "
+                     "(counted from 0)\n", d.badEdges, d.badPolygon, polygonCount);
+    if (d.openRows > 0)
+        std::fprintf(stderr, "PolygonRaster: %d sample rows left open by dropped edges, the first at y = %g\n",
+                     d.openRows, static_cast<double>(d.firstOpenY));
+}
+
 // Level edges are left out because a sample row has no single crossing with them, and their
 // neighbours already bound the area. The modulo joins the last point back to the first.
-std::vector<Edge> edgesOf(const std::vector<Polygon>& polygons, Vec2 offset) {
+std::vector<Edge> edgesOf(const std::vector<Polygon>& polygons, Vec2 offset, Defects& defects) {
     std::vector<Edge> edges;
-    for (const Polygon& polygon : polygons) {
+    for (size_t p = 0; p < polygons.size(); ++p) {
+        const Polygon& polygon = polygons[p];
         const size_t n = polygon.size();
-        if (n < 3) continue;
+        if (n < 3) {
+            ++defects.shortPolygons;
+            continue;
+        }
         for (size_t i = 0; i < n; ++i) {
             Vec2 a = polygon[i] + offset, b = polygon[(i + 1) % n] + offset;
-            if (a.y == b.y || !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+            // Tested before the level edges, so that a level edge with a bad x is counted too.
+            if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+                if (defects.badEdges++ == 0) defects.badPolygon = p;
                 continue;
+            }
+            if (a.y == b.y) continue;
             int winding = 1;
             if (a.y > b.y) {
                 std::swap(a, b);
@@ -116,7 +149,8 @@
 AlphaMask PolygonRaster::mask(int width, int height, const std::vector<Polygon>& polygons, Vec2 offset) {
     AlphaMask out(width, height);
     if (out.empty()) return out;
-    const std::vector<Edge> edges = edgesOf(polygons, offset);
+    Defects defects;
+    const std::vector<Edge> edges = edgesOf(polygons, offset, defects);
     std::vector<float> partial(static_cast<size_t>(width) + 1), runs(static_cast<size_t>(width) + 1);
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
@@ -139,10 +173,16 @@
             std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
             int winding = 0;
             for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-                // Polygons are closed, so the sum returns to zero past the last crossing. Overlaps
-                // of the same turning sense reach 2 or more and still count as one span.
+                // Polygons are closed, so the sum returns to zero past the last crossing unless
+                // edgesOf dropped a bad edge. Overlaps of the same turning sense reach 2 or more
+                // and still count as one span.
                 winding += crossings[i].winding;
                 if (winding != 0) addSpan(crossings[i].x, crossings[i + 1].x, weight, width, partial, runs);
+            }
+            // The loop stops before the last crossing, whose winding completes the sum.
+            if (!crossings.empty() && winding + crossings.back().winding != 0) {
+                // Without the offset again, so the row can be found in the caller's points.
+                if (defects.openRows++ == 0) defects.firstOpenY = sy - offset.y;
             }
             touched = true;
         }
@@ -159,6 +199,7 @@
         std::fill(partial.begin(), partial.end(), 0.0f);
         std::fill(runs.begin(), runs.end(), 0.0f);
     }
+    report(defects, polygons.size());
     return out;
 }
 
